When the settings say the main form was minimised, the program minimises itself only after the window has come onto the screen. Once that wait has begun, it ignores what happens in the meantime. A later reading of the same placement that asks for a normal or maximised window still ends up minimised. So does a window that was already minimised and that the user has just restored, and a form that was shown and then hidden still triggers the command. The delayed minimise should lapse in these cases, because the newer wish should count. An undisturbed start must minimise as it does today.

A main form that was stored as minimised is not minimised at once. `minimizeApplicationOnceShown` starts a `QTimer` with an interval of 10 ms, and its lambda checks on each timeout whether the form's window handle is exposed. When it is, or when `tries` reaches 300, the lambda sends `WM_SYSCOMMAND` with `SC_MINIMIZE` through `Application->WndProc`. The delay itself is right, because a window manager ignores a minimise that arrives before the window is on the screen.

The weakness is that the lambda knows only two facts: whether the window is exposed, and how many polls have passed. The decision to minimise is made when the settings are read, but it is carried out up to about three seconds later. Nothing in between can withdraw it, except that the form or the application object disappears or that the owner, the timer's parent, is destroyed.

The clearest case is a second reading. Suppose the first one finds `ShowCmd` 2 and starts the poll, and before the window is exposed the placement is read again and finds `ShowCmd` 3. The present code sets `Qt::WindowMaximized` on the form, as it should. The first timer is still a running child of the owner, though, so the first timeout after the exposure minimises the program. The older reading wins over the newer one. If both readings find 2, two timers run and two commands are sent.

The second case is a window that gets minimised by some other route during the wait, for example by a window manager that starts it as an icon. It is then not exposed, so the poll goes on. If the user restores it after one second, roughly 100 polls have passed, the window becomes exposed, and the next timeout reads this as the first appearance it was waiting for. The window goes back down immediately after the user has brought it up.

The third case is a form that is shown and hidden again before a poll has seen it exposed. The counter keeps running, and the 300th timeout sends the command for a window that somebody has deliberately put away.

All three cases have the same cause: the wait has no identity and no memory. I therefore give it a small class of its own, `MinimizeWait`, in the anonymous namespace. It is a child of the owner, as the timer was, and it holds the timer, the guarded pointer to the form, the poll count and whether the form has been visible. The rules for giving up then sit together in `isOvertaken`, which runs before the exposure check on every poll.

For the second reading, `ReadWindowState` calls `MinimizeWait::Withdraw(owner)` before it does anything else. It has to happen there and not only in the minimise branch, because a reading that yields a normal or maximised window is exactly the one that must cancel the older wish. `Withdraw` goes through the owner's children and ends each wait it finds. A `dynamic_cast` is enough to recognise them, since the class needs no signals or slots of its own, and so no meta-object. The form's placement passes itself as the owner, so readings through the same placement component share that owner. Two separate owners for one form would still not see each other's waits, and I leave that as it is.

For the other two cases, the wait gives up when `Application->IsMinimized()` is true, or when the form has been visible and no longer is. `IsMinimized()` follows the main window, so an iconified start is probably noticed within a poll or two. With the example above, the wait ends during the first second, and the restore by the user stays. A minimise and restore that both fall between two polls would go unnoticed, but at 10 ms that is no practical concern.

The visibility rule needs its memory because the wait can begin before the form is shown. A form that is not visible yet must not count as hidden, or an ordinary start would lose its minimise at the first poll. So `m_wasVisible` starts with the form's visibility at that moment and only ever turns to true. `isVisible()` stays true for a minimised widget, so this rule is not confused by minimising.

I considered replacing the poll with an event filter that reacts to the expose event. It would save some wake-ups, but the window handle may not exist yet when the placement is read, and Qt can re-create it when the window flags change. The filter would have to follow the handle around, and it would still need a timer for platforms that never report an exposure. None of that solves the staleness, so the poll stays.

I also keep counting polls instead of measuring elapsed time. If the program spends four seconds in its start-up code before the message loop runs, a three-second deadline would already have passed at the first timeout, and the command would go out before the window is mapped. Counting to 300 gives the window its chance once the loop runs. The condition keeps its present form, so a form that is never shown is still followed by the command at the 300th poll, which matters to a program that starts without showing its main window.

The order inside `poll` needs some care. `end()` stops the timer and calls `deleteLater()` before the command is sent, because the minimise may run a handler that reads the placement again or destroys the owner. After `WndProc` returns, no member is touched. For the same reason `Withdraw` uses `end()` instead of deleting directly: it may be called from inside a wait's own command, and deferred deletion also leaves the owner's list of children unchanged while the loop goes through it. The call stays inside `guarded`, so an exception from a handler is reported as before.

One difference can be noticed by a message hook. If the program is already minimised when the poll looks, the hook no longer receives a redundant `SC_MINIMIZE`, and with two minimised readings in a row it receives one command instead of two. The second reading also starts the count anew, so on a platform without exposure the fallback runs from the latest reading. A form that has been destroyed now ends the wait at the next poll, where the old lambda kept ticking until the counter ran out and then did nothing.

A test should first pin the undisturbed path: store `ShowCmd` 2, read, show the form, and expect the program to become minimised with exactly one command seen by a hook. Then it should read 2 followed by 3 with the same owner before showing, let the loop run for longer than the whole wait, and expect a maximised window and no command. A third test can show and hide the form without letting the loop run until a poll has noticed the exposure. That one needs care, because the wait only learns of the hiding if an earlier poll or its construction saw the form visible. Reading the placement while the form is already visible and hiding it straight afterwards makes the case deterministic.

@@ -37,6 +37,79 @@
         return std::nullopt;
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
+
+// Minimises the whole program once its main form's window is on the screen.
+// A window manager ignores a minimise asked for before that, so the wait
+// polls until the window is exposed (or a few seconds have passed). It is a
+// child of its owner and gives up when something overtakes it: a later
+// reading for the same owner, a program minimised in the meantime or a form
+// hidden again.
+class MinimizeWait : public QObject {
+public:
+    MinimizeWait(TForm* form, QObject* owner)
+        : QObject(owner)
+        , m_form(form)
+        , m_wasVisible(form->isVisible())
+    {
+        m_poll.setInterval(PollInterval);
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // Ends the waits that earlier readings left with the owner.
+    static void Withdraw(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* wait = dynamic_cast<MinimizeWait*>(child))
+                wait->end();
+        }
+    }
+
+private:
+    static constexpr int PollInterval = 10;
+    // Polls are counted, not time: a start that keeps the message loop
+    // waiting does not use up the window's chance to appear.
+    static constexpr int MaxPolls = 300;
+
+    void poll()
+    {
+        if (isOvertaken()) {
+            end();
+            return;
+        }
+        const QWindow* window = m_form->windowHandle();
+        const bool exposed = window && window->isExposed();
+        if (!exposed && ++m_polls < MaxPolls)
+            return;
+        // Ended first: a handler of the minimise may read the placement
+        // again or destroy the owner.
+        end();
+        TMessage message { Messages::WM_SYSCOMMAND, Messages::SC_MINIMIZE, 0, 0 };
+        guarded(Application, [&] { Application->WndProc(message); });
+    }
+
+    // A form not shown yet is still waited for; one that was visible and is
+    // no longer has been hidden on purpose.
+    bool isOvertaken()
+    {
+        if (!m_form || !Application || Application->IsMinimized())
+            return true;
+        const bool visible = m_form->isVisible();
+        m_wasVisible = m_wasVisible || visible;
+        return m_wasVisible && !visible;
+    }
+
+    void end()
+    {
+        m_poll.stop();
+        deleteLater();
+    }
+
+    QTimer m_poll;
+    QPointer<TForm> m_form;
+    bool m_wasVisible;
+    int m_polls = 0;
+};
 
 } // namespace
 
@@ -119,6 +192,9 @@
 
 void TPlacementReader::ReadWindowState(TForm* form, QObject* owner)
 {
+    // The latest reading counts: a minimise that an earlier one still waits
+    // for is dropped, whatever state this one finds.
+    MinimizeWait::Withdraw(owner);
     const int showCmd = IniStore::ReadInteger(m_store, m_section, QStringLiteral("ShowCmd"), 0);
     Qt::WindowStates state = Qt::WindowNoState;
     switch (showCmd) {
@@ -138,7 +214,8 @@
     const Qt::WindowStates kept = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (state.testFlag(Qt::WindowMinimized) && Application && Application->MainForm() == form) {
         // The whole program minimises once the message loop runs, with the
-        // minimise hand-over that goes with it.
+        // minimise hand-over that goes with it, unless something overtakes
+        // the wait.
         form->setWindowState(kept | (state & ~Qt::WindowMinimized));
         minimizeApplicationOnceShown(form, owner);
         return;
@@ -146,24 +223,10 @@
     form->setWindowState(kept | state);
 }
 
-// A window manager ignores a minimise asked for before it has put the window
-// on the screen, so the command waits until the window is exposed (or a few
-// seconds have passed).
+// The wait belongs to the owner and deletes itself once it has ended.
 void TPlacementReader::minimizeApplicationOnceShown(TForm* form, QObject* owner)
 {
-    auto* poll = new QTimer(owner);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, owner, [poll, form = QPointer<TForm>(form), tries = 0]() mutable {
-        const bool exposed = form && form->windowHandle() && form->windowHandle()->isExposed();
-        if (!exposed && ++tries < 300)
-            return;
-        poll->deleteLater();
-        if (!form || !Application)
-            return;
-        TMessage message { Messages::WM_SYSCOMMAND, Messages::SC_MINIMIZE, 0, 0 };
-        guarded(Application, [&] { Application->WndProc(message); });
-    });
-    poll->start();
+    new MinimizeWait(form, owner);
 }
 
 void TPlacementReader::RestoreActiveControl(TForm* form)
